ExplicitMessage silently alters service and addressing values that do not fit in a byte. SetService and SetAddressing check how many values they get, but not the values themselves, so 259 goes out as 3 and -1 as 255. The device then gets a different header from the one the caller wrote, and nothing reports it. Both calls should refuse values outside 0 to 255 with the usual invalid-argument error. The description should name the call and list each offending value with its position, counted from 0. A refused call should leave the message's earlier values in place.

SetService compares the size of the vector with kServiceHeaderLength and then stores it. Its own comment admits that only the count is checked and that each value is narrowed to a byte when Send copies it. SetAddressing does the same with kAddressValueCount and also checks the size of the Neuron ID. In Send, both loops apply static_cast<std::uint8_t> to each stored int. That cast never fails; it simply keeps the low eight bits.

The cause is a mismatch between the interface and the wire form. The setters take ints, while each header value occupies one byte in the request. SetCode has the same mismatch and handles it: it refuses a code below 0 or above 255, because the code travels as one byte. The header values travel as one byte each as well, so I see no reason for them to be treated more loosely than the code.

The loss matters because these values steer the exchange. Value 1 of the service header is the service type, and the addressing values include the addressing mode, the retry count and the transmit timer code. If one of them wraps, the request is still well formed and simply means something else. The caller then sees a strange answer, or a time-out of unexpected length, with no hint that a number was altered on the way.

Take SetService({0, 259, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1}). Today the count is twelve, so the call succeeds, and Send writes 3 for value 1 and 255 for value 4. The first result happens to be the request/response service, so the mistake can even look as if it works. With the check in place, the call raises InvalidProcedureCall with the description "ExplicitMessage.SetService: each value is one byte (0 to 255), but value 1 is 259, value 4 is -1". For SetAddressing with 256 as its first value, the mode goes out as 0 today, and the new description says that value 0 is 256.

I put the check in the setters rather than in Send. A failure in Send would be reported far from the call that passed the bad number, and by then the caller may have run several other setters. Every other complaint about a field's content already comes from the setter that receives it. Clamping to 0 or 255 is no better than wrapping, since it still sends something the caller did not write.

Both setters need the same loop, so one helper in an unnamed namespace, RequireBytes, takes the values and the name of the setter. It collects all the misfits before raising instead of stopping at the first, because a caller who has a whole row of numbers wrong would otherwise fix them one call at a time. Positions count from 0, which agrees with how the wire form's documentation numbers these values, where value 1 is the second. The small predicate FitsOneByte holds the range itself. SetCode uses it too, so the rule is written once, and its result and its message text stay as they are.

The order of the checks deserves care. The count check stays first in both setters and keeps its text, so a vector of the wrong length still gets the complaint about the number of values, even if some of them are also out of range. In SetAddressing, a Neuron ID of the wrong size is likewise reported before any value is examined. Only a call that passes today's checks can reach the new error.

The new check runs before anything is assigned. A refused SetService therefore leaves service_ and serviceSet_ untouched, and a refused SetAddressing leaves addressing_, destination_ and addressSet_ untouched. If a good call came earlier, its values still stand; if none did, the flag stays false and Send still finds the message incomplete. The opening comment should say this, since it already describes what repeated calls do.

The callers I know of pass small non-negative literals, such as {2, 0, 0, 10, 8, 0, 10, 0} for the addressing, so they get exactly what they get now. The limits 0 and 255 both remain valid. The casts in Send have to stay, because the members are still vectors of int, but they no longer lose anything. A short comment there should say so, and the comment in SetService about narrowing has to go because it becomes false.

A test should pin the boundaries: 0 and 255 accepted, -1 and 256 refused, in both setters and with error number 5. One case with two bad values should check that the description lists both with their positions. Another should make a good call, then a refused one, and confirm that Send still goes out with the first values. A vector of the wrong length that also holds a bad value should still produce the message about the count.

@@ -3,14 +3,39 @@
  * network. Prepare, SetService, SetAddressing and SetCode each check their input and set their own
  * flag. Send refuses to go until all four flags are set, copies the kept fields into a
  * lonsim::ExplicitRequest, and keeps the answer for ResponseCode and ResponseData. The setters may
- * come in any order and may be repeated, with a later call replacing the earlier values.
+ * come in any order and may be repeated, with a later call replacing the earlier values. A service
+ * value, addressing value or code that does not fit in its one byte on the wire is refused, and a
+ * refused call leaves the earlier values as they were.
  */
 #include "outside/link/explicit_message.h"
 
 #include "outside/lonsim/network.h"
 #include "platform/error.h"
 
+#include <QStringList>
+
 namespace linksvc {
+
+namespace {
+
+// Whether a value survives the narrowing to the one byte it has on the wire.
+bool FitsOneByte(int value) { return value >= 0 && value <= 255; }
+
+// Raises 5 when any header value does not fit in its byte. The description names the setter and
+// lists all the misfits at once, each with its position counted from 0, as the wire form numbers
+// them (value 1 is the second).
+void RequireBytes(const std::vector<int>& values, const QString& setter) {
+  QStringList misfits;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (!FitsOneByte(values[i])) misfits.append(QStringLiteral("value %1 is %2").arg(i).arg(values[i]));
+  }
+  if (misfits.isEmpty()) return;
+  platform::Raise(platform::err::InvalidProcedureCall,
+                  QStringLiteral("ExplicitMessage.%1: each value is one byte (0 to 255), but %2")
+                      .arg(setter, misfits.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ExplicitMessage::ExplicitMessage(std::shared_ptr<lonsim::Network> network, QString neuronId)
     : network_(std::move(network)), neuronId_(std::move(neuronId)) {}
@@ -37,10 +62,12 @@
 }
 
 void ExplicitMessage::SetService(const std::vector<int>& values) {
-  // Only the count is checked; each value is narrowed to a byte when Send copies it.
+  // The count is checked first, then that each value fits in its byte; what a value means is left
+  // to the receiver.
   if (static_cast<int>(values.size()) != lonsim::kServiceHeaderLength)
     platform::Raise(platform::err::InvalidProcedureCall,
                     "ExplicitMessage.SetService: twelve service values are expected");
+  RequireBytes(values, QStringLiteral("SetService"));
   service_ = values;
   serviceSet_ = true;
 }
@@ -49,6 +76,8 @@
   if (static_cast<int>(values.size()) != lonsim::kAddressValueCount || neuronId.size() != lonsim::kNeuronIdBytes)
     platform::Raise(platform::err::InvalidProcedureCall,
                     "ExplicitMessage.SetAddressing: eight addressing values and a Neuron ID of six bytes are expected");
+  // Checked before anything is kept, so a refused call changes neither the values nor the Neuron ID.
+  RequireBytes(values, QStringLiteral("SetAddressing"));
   addressing_ = values;
   destination_ = neuronId;
   addressSet_ = true;
@@ -56,7 +85,7 @@
 
 void ExplicitMessage::SetCode(int code, const QByteArray& data) {
   // The code travels as one byte, so only 0 to 255 pass; the data may be empty.
-  if (code < 0 || code > 255)
+  if (!FitsOneByte(code))
     platform::Raise(platform::err::InvalidProcedureCall, "ExplicitMessage.SetCode: the code is one byte");
   code_ = code;
   data_ = data;
@@ -69,6 +98,8 @@
     platform::Raise(platform::err::InvalidProcedureCall, "ExplicitMessage.Send: the message is not complete");
   if (mode != 0)
     platform::Raise(platform::err::InvalidProcedureCall, "ExplicitMessage.Send: only mode 0 (send and wait) exists");
+  // The setters let only 0 to 255 through, so the casts to a byte below keep every value as it was
+  // given.
   lonsim::ExplicitRequest request;
   for (int i = 0; i < lonsim::kServiceHeaderLength; ++i) request.service[i] = static_cast<std::uint8_t>(service_[i]);
   for (int i = 0; i < lonsim::kAddressValueCount; ++i)
